The planned and the produced uncertainty of a mixture each describe the same things to the budget on their own: which controller, compound and pulse setpoint belong to gas A and to gas B, and the state of the bubbler. A correction made to one path can easily miss the other. The expected figure and the produced figure would then disagree for reasons that have nothing to do with the run. Describe the mixture once for both paths, so that they differ only in what the plan and the records really know differently. The results must stay exactly as they are.

Both `PlanUncertainty` and `ProducedUncertainty` fill a `TMixturePoint` and pass it to `EvaluateUncertainty`. Most of that filling is the same work written twice. Each function calls `Metered` for gas A and gas B, copies `PH2O` and the bubbler pressure, and sets `Saturation`, `Enhancement` and `WaterEnhancement`. One reads these from `PlanInput`, the other from `TRunningMixture`, but the meaning of each field is the same.

The risk is drift. A run's expected line comes from the plan path, and the run report's figure comes from the produced path, so an operator can reasonably set one against the other. If someone changes how the bubbler is described in one function and forgets the other, both still compile and both still give plausible ppm. The only symptom would be a small disagreement that looks like something the mixer did.

The calls to `Metered` are awkward in themselves. The function takes six arguments, and four of them (the pulsed flag, the pulse setpoint, the flow info and the compound) are fixed as soon as one knows the mixture and which gas is meant. They are nevertheless spelled out in four places. Passing `FlowInfoB` together with `CompoundA` would compile without a warning, because the type says nothing about which gas it belongs to.

The program already has the right common description. `TRunningMixture` holds the method, both compounds, both flow infos, the vapour pressure, the bubbler pressure and the saturation, and `RunningMixtureOf` builds it from a plan's input and result. So I make the shared code work on a `TRunningMixture`, and the plan path converts its input first. The produced path already receives one.

I split the shared work into small pieces in the anonymous namespace. `GasAOf` and `GasBOf` return a `TDosedGas`, which binds compound, controller, pulsing and pulse setpoint, so the A and B suffixes are paired in exactly one place each. `Metered` then takes a `TDosedGas` and a `TGasAmount`, which is the quantity with its mean flow. `PointOf` fills everything that follows from the mixture and the two amounts.

`TDosedGas` holds references rather than copies, because a `TCompound` carries several strings and there is no need to copy them again. That makes lifetime worth checking. The references point into the `TRunningMixture` given to `PointOf`, and `Metered` copies plain numbers and flags out of them before `PointOf` returns. In the plan path the mixture is a temporary, which lives until the full expression ends, so nothing dangles. The returned `TMixturePoint` keeps no reference to it.

I considered letting `ProducedUncertainty` and `PlanUncertainty` share one larger function with a flag for totalized quantities. I decide against it because the remaining differences are real. The plan takes its wet share from `WettingFraction`, and only for a humidified method, while the records derive it from counted water. The plan also sets the pulse window and `PlanMinutes`, while the records set `Totalized`, the elapsed minutes and `Readings`. Those assignments stay visible in the function that knows them.

`PurityA` is one of these differences, and it must not move into `PointOf`. The plan path sets it from `in.PurityA`. The produced path leaves it at the default of 1.0, and `TRunningMixture` has no purity to offer. Giving the produced path a purity would probably change which corrections the budget treats as compensated. That is a separate question, so the assignment remains in `PlanUncertainty` alone.

The recovery of the wet share from counted water becomes `CountedWetShare`. It is a self-contained calculation with its own guard, and today it sits among field assignments, sharing a local `TBubbler` with them. With `BubblerOf` giving the bubbler of a mixture, both `PointOf` and `CountedWetShare` can ask for it. The bubbler is computed twice in the produced path as a result, which is a small price for keeping the two functions independent. `BubblerFor` depends only on its arguments, so both get the same state.

A worked case for the share: let gas B have a molar mass of 28 g/mol, with 56 g delivered, and take 9 g of counted water at 18 g/mol. That is 2 mol of gas B and 0.5 mol of water. If `WaterPerDryMole` gives 0.5, the present lines compute 0.5 / (2 × 0.5) = 0.5, and `CountedWetShare` computes the same 0.5. With `GramsWater` at 0, the present lines skip the assignment and leave the default of 0.0. The new function returns 0.0, so the point is the same.

A worked case for a pulsed gas: a plan with a pulse A method and `RequiredFlowA` of 0.02 g/min passes 0.02 as both quantity and running flow today. `Metered` replaces the running flow by `PulseSetpointA`, which is 0.035. Under the new lines the amount is {0.02, 0.02}, `GasAOf` supplies the flag and the 0.035, and `Metered` again gives a quantity of 0.02 and a running flow of 0.035. For a constant gas with 10 g delivered in 5 minutes, both versions give a mean flow of 2 g/min.

Two substitutions in the plan path need checking for exactness. `in.Bubbler().Enhancement` becomes the enhancement from `BubblerOf`, and `PlanInput::Bubbler` is itself `BubblerFor` with the same compound, vapour pressure, pressure and saturation, so the argument values are identical. `point.Saturation` came from `in.Saturation` directly and now comes from the bubbler. `BubblerFor` is documented to return the bubbler at the saturation given, and the produced path already relies on that. The formulas themselves keep their order of operations, so no rounding difference should appear.

The edge cases stay where they are handled now. An undefined plan still returns an empty result before any point is built. Zero minutes still give a mean flow of zero through the `meanFlow` lambda. The guard for the wet share keeps its three conditions, only inverted into an early return. I write it as the negation of the whole conjunction, so that a NaN, for example from zero grams of gas B over a zero molar mass, still ends in a share of zero.

The public signatures are untouched, so callers need no change. A useful test would build a plan for a humidified, constant mixture, feed `ProducedUncertainty` the masses that plan delivers over some minutes, with the matching water, and check that the ppm of the three species agree closely with `PlanUncertainty`. The purity should be 1 there, since only the plan path carries it. A second case with a pulsed gas B would pin down that its setpoint and controller stay paired. The existing expectations on both functions should hold without adjustment.

@@ -16,20 +16,77 @@
 namespace gasmixer {
 namespace {
 
-TMeteredGas Metered(double quantity, double runningFlow, bool pulsed, float pulseSetpoint,
-                    const TFlowInfo& info, const TCompound& compound)
+// One gas of a running mixture with its controller and the way it is dosed. It refers into the
+// mixture, which must outlive it.
+struct TDosedGas {
+    const TCompound& Compound;
+    const TFlowInfo& Info;
+    bool Pulsed;
+    float PulseSetpoint;  // g/min
+};
+
+TDosedGas GasAOf(const TRunningMixture& m)
+{
+    return {m.CompoundA, m.FlowInfoA, IsPulseAMethod(m.Method), PulseSetpointA};
+}
+
+TDosedGas GasBOf(const TRunningMixture& m)
+{
+    return {m.CompoundB, m.FlowInfoB, IsPulseBMethod(m.Method), PulseSetpointB};
+}
+
+// What one controller is to pass, or has passed.
+struct TGasAmount {
+    double Quantity;  // g/min planned, or g from the totalizer
+    double MeanFlow;  // g/min
+};
+
+TMeteredGas Metered(const TDosedGas& dosed, const TGasAmount& amount)
 {
     TMeteredGas gas;
-    gas.Quantity = quantity;
+    gas.Quantity = amount.Quantity;
     // A pulsed gas flows at its pulse setpoint while on, so the budget's share of time flowing
     // becomes quantity over that setpoint rather than over the mean flow.
-    gas.RunningFlow = pulsed ? pulseSetpoint : runningFlow;
-    gas.FullScale = info.MaxOrig > 0 ? info.MaxOrig : info.Max;
-    gas.MolarMass = compound.MolarMass;
-    gas.Premixed = compound.Mixture;
-    gas.Pulsed = pulsed;
-    gas.PulseDoseGrams = PulseDoseGrams(pulseSetpoint);
+    gas.RunningFlow = dosed.Pulsed ? dosed.PulseSetpoint : amount.MeanFlow;
+    gas.FullScale = dosed.Info.MaxOrig > 0 ? dosed.Info.MaxOrig : dosed.Info.Max;
+    gas.MolarMass = dosed.Compound.MolarMass;
+    gas.Premixed = dosed.Compound.Mixture;
+    gas.Pulsed = dosed.Pulsed;
+    gas.PulseDoseGrams = PulseDoseGrams(dosed.PulseSetpoint);
     return gas;
+}
+
+TBubbler BubblerOf(const TRunningMixture& m)
+{
+    return BubblerFor(m.CompoundB, m.PH2O, m.BubblerPressureHpa, m.Saturation);
+}
+
+// The part of a mixture point that the plan and the records describe alike. The wet share and
+// what the quantities stand for are left to the caller, as the two know them differently.
+TMixturePoint PointOf(const TRunningMixture& m, const TGasAmount& a, const TGasAmount& b)
+{
+    const TBubbler bubbler = BubblerOf(m);
+    TMixturePoint point;
+    point.A = Metered(GasAOf(m), a);
+    point.B = Metered(GasBOf(m), b);
+    point.PH2O = m.PH2O;
+    point.PressureHpa = m.BubblerPressureHpa;
+    point.Saturation = bubbler.Saturation;
+    point.Enhancement = bubbler.Enhancement;
+    point.WaterEnhancement = EnhancementAt(m.CompoundB, m.PH2O, m.BubblerPressureHpa);
+    return point;
+}
+
+// The wet share is the counted water moles over the water gas B would carry if all of it
+// passed the bubbler: 0.5 mol of water against 2 mol of B at 0.5 mol per mole gives 0.5.
+// Without water, gas B or a positive rate it is zero.
+double CountedWetShare(const TRunningMixture& m, const TDelivered& delivered)
+{
+    const double molesB = delivered.GramsB / m.CompoundB.MolarMass;
+    const double waterPerMole = WaterPerDryMole(BubblerOf(m));
+    if (!(delivered.GramsWater > 0 && molesB > 0 && waterPerMole > 0)) return 0.0;
+    const double waterMolarMass = FindCompound("H2O").MolarMass;
+    return delivered.GramsWater / waterMolarMass / (molesB * waterPerMole);
 }
 
 // Digits into groups of three, as the memos write them.
@@ -72,20 +129,13 @@
                                     TPulseWindow window)
 {
     if (!plan.Defined) return {};
-    TMixturePoint point;
-    point.A = Metered(plan.RequiredFlowA, plan.RequiredFlowA, IsPulseAMethod(plan.Method), PulseSetpointA,
-                      in.FlowInfoA, in.CompoundA);
-    point.B = Metered(plan.RequiredFlowB, plan.RequiredFlowB, IsPulseBMethod(plan.Method), PulseSetpointB,
-                      in.FlowInfoB, in.CompoundB);
-    point.PH2O = in.PH2O;
-    point.PressureHpa = in.BubblerPressureHpa;
+    // A planned quantity is a flow already, so it is the mean flow as well.
+    TMixturePoint point = PointOf(RunningMixtureOf(in, plan), {plan.RequiredFlowA, plan.RequiredFlowA},
+                                  {plan.RequiredFlowB, plan.RequiredFlowB});
     // Only a humidified method sends part of gas B through the bubbler; otherwise the wet share
     // stays zero and the budget gets no water lines.
     point.WetShare = IsHumidifiedMethod(plan.Method) ? plan.WettingFraction : 0.0;
-    point.Saturation = in.Saturation;
     point.PurityA = in.PurityA;
-    point.Enhancement = in.Bubbler().Enhancement;
-    point.WaterEnhancement = EnhancementAt(in.CompoundB, in.PH2O, in.BubblerPressureHpa);
     point.PulseWindow = window;
     point.Minutes = settings.PlanMinutes;
     return EvaluateUncertainty(point, settings);
@@ -99,29 +149,13 @@
     // With no minutes the mean flow is zero, and for a gas that is not pulsed the full-scale term
     // of the budget then becomes zero as well.
     const auto meanFlow = [&](double grams) { return minutes > 0 ? grams / minutes : 0.0; };
-    TMixturePoint point;
-    point.A = Metered(delivered.GramsA, meanFlow(delivered.GramsA), IsPulseAMethod(m.Method), PulseSetpointA,
-                      m.FlowInfoA, m.CompoundA);
-    point.B = Metered(delivered.GramsB, meanFlow(delivered.GramsB), IsPulseBMethod(m.Method), PulseSetpointB,
-                      m.FlowInfoB, m.CompoundB);
-    point.PH2O = m.PH2O;
-    point.PressureHpa = m.BubblerPressureHpa;
+    TMixturePoint point = PointOf(m, {delivered.GramsA, meanFlow(delivered.GramsA)},
+                                  {delivered.GramsB, meanFlow(delivered.GramsB)});
     point.Totalized = true;
     point.Minutes = minutes;
     point.Readings = delivered.Readings;
     // The records give gas B's moles that passed the bubbler its water.
-    const double waterMolarMass = FindCompound("H2O").MolarMass;
-    const double molesB = delivered.GramsB / m.CompoundB.MolarMass;
-    const TBubbler counted = BubblerFor(m.CompoundB, m.PH2O, m.BubblerPressureHpa, m.Saturation);
-    const double waterPerMole = WaterPerDryMole(counted);
-    point.Saturation = counted.Saturation;
-    point.Enhancement = counted.Enhancement;
-    point.WaterEnhancement = EnhancementAt(m.CompoundB, m.PH2O, m.BubblerPressureHpa);
-    // The wet share is the counted water moles over the water gas B would carry if all of it
-    // passed the bubbler: 0.5 mol of water against 2 mol of B at 0.5 mol per mole gives 0.5.
-    // Without water, gas B or a positive rate it stays zero.
-    if (delivered.GramsWater > 0 && molesB > 0 && waterPerMole > 0)
-        point.WetShare = delivered.GramsWater / waterMolarMass / (molesB * waterPerMole);
+    point.WetShare = CountedWetShare(m, delivered);
     return EvaluateUncertainty(point, settings);
 }
 
